ConvertFloat shows some large round scores one tenth too low. A score of 4.5e9f comes out as "4.4B" instead of "4.5B", and 600.1e6f comes out as "600M" instead of "600.1M", while 45e9f is shown correctly as "45B". A player who reaches a round amount should see that amount. A score should be abbreviated from the decimal number that its float stands for, still truncated to one decimal and still moving to the next suffix from 900 up. Scores below 900 and an infinite score must keep their present text.

ConvertFloat shortens a score by looping while it is at least 900. Each pass raises the suffix index and replaces Score with std::floor(Score / 100.0f) / 10.0f. On paper this is sound, because repeated truncation gives the same tenth as a single truncation at the end. In practice the input and every intermediate result are floats, and std::floor turns a tiny shortfall into a whole unit.

Take 4.5e9f. Floats of that size are 512 apart, and 4.5 billion falls exactly between two of them, so the stored value is 4499999744. The first pass divides by 100 and gets 44999996 after float rounding, then 4499999.5 after the division by 10. The second pass floors 44999.996 to 44999 and leaves 4499.9. The third floors 44.999 to 44 and leaves 4.4, so the text is "4.4B".

The value 600.1e6f fails in the same way one suffix earlier. It is stored as 600099968, the first pass floors 6000999.5 to 6000999, and the second floors about 6000.999 to 6000. Score ends up as exactly 600, so the fraction check finds nothing to print and the text is "600M". The missing tenth is not even hinted at.

The error is also inconsistent, which makes it look odd on screen. The value 45e9f is stored below 45 billion too, as 44999999488, but there the division by 100 happens to round back up to 450000000, and the result is "45B". Whether a round score reads correctly therefore depends on how the intermediate roundings fall.

Doing the same loop in double would not cure this. The shortfall is already in the argument: 4499999744 truncated exactly to tenths of a billion is still 4.4. Adding a small epsilon before std::floor would hide these examples, but it needs a tolerance that suits every magnitude, and it could lift a score that really lies just under a tenth. What I want is the decimal number the float represents, and the shortest decimal text that reads back as the same float is a good definition of that.

std::to_chars gives exactly that text, and the file already uses it for the log output. I ask for the scientific form, so 4.5e9f becomes "4.5e+09" and 600.1e6f becomes "6.001e+08". toDecimal splits this into digits without the point and a power of ten. It only has to handle finite values of at least 1, so the exponent is always written with a plus sign, and the parse can start two characters after the 'e'.

shorten then works on digits alone. The exponent divided by three gives the suffix index, and the remainder says how many digits stand before the point. One more digit gives the tenths, and resize either cuts the rest off or pads with zeros. For 4.5e9f the exponent 9 gives suffix 3 and two digits, "45", hence "4.5B". For 600.1e6f the exponent 8 gives suffix 2 and the four digits "6001", hence "600.1M".

The threshold of 900 needs its own branch. When three digits stand before the point and the first of them is 9, the value lies between 900 and 1000 of its unit, so it moves to the next suffix and only that 9 remains as the tenths. That gives "0.9k" for both 900 and 999, as the loop does. Ordinary values agree as well: 12345 gives 123 tenths and "12.3k" under both versions.

Infinity has no digits, so it must not reach shorten. Today the loop runs until the last suffix for it, and a test in the program expects "infbz". I keep that result with an explicit branch that selects the last index. A NaN fails the comparison with 900 in the present loop and in the new condition alike, so it goes straight to the printing code, as do negative scores and anything else below 900.

Without the loop, its bound on the index disappears too, so the table access needs another justification. The largest power of ten of a finite float is 38, which gives index 12, or 13 with the extra step for a leading 9. The table holds 57 entries. I prefer to state this as a static_assert beside the table size rather than as a runtime clamp that no finite score could ever trigger.

I leave the printing code alone. ConvertFloat puts the tenths back into Score as a float divided by 10. A multiple of ten tenths becomes an exact whole number, so the std::fmod check still recognises it, and any other value printed with "%.1f" gives back the same tenth. This keeps the score format in one place for short and long scores. The cost is one conversion to text and a few digit operations in place of the divisions, which I expect to be acceptable for a score label, though the existing benchmark is the place to check it.

A test should pin 4.5e9f as "4.5B" and 600.1e6f as "600.1M", and keep 45e9f at "45B". It should also cover 900, 999 and 1000 for the suffix step, a value such as 12345 to show that truncation still applies, and the largest finite float to exercise the highest index that shorten reaches. The expectation for infinity should stay as it is. Any caller that compares against the old, lower text of such a round score would notice the difference, and that is the intended correction.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,10 @@
 
 // "", k, M, B, T, then aa..az, ba..bz.
 constexpr std::size_t kSuffixCount = 57;
+// Decimal digits from one suffix to the next.
+constexpr std::size_t kSuffixDigits = 3;
+// The largest finite score, even moved on by one suffix, stays inside the table.
+static_assert(std::numeric_limits<float>::max_exponent10 / kSuffixDigits + 1 < kSuffixCount);
 
 std::array<std::string, kSuffixCount> makeSuffixes() {
   std::array<std::string, kSuffixCount> s{"", "k", "M", "B", "T"};
@@ -25,6 +32,18 @@
   }
   return s;
 }
+
+// The decimal number d.ddd · 10^exponent.
+struct Decimal {
+  std::string digits;  // without the point; the first one is not 0
+  std::size_t exponent;
+};
+
+// A score of 900 or more as it is shown: 4.5e9 is 45 tenths of suffix 3, "B".
+struct ShortScore {
+  std::size_t suffix;
+  int tenths;  // from 9 (0.9) to 8999 (899.9)
+};
 
 std::uint32_t clockSeed() {
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -72,15 +91,49 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// The shortest digits that read back as `v`, which must be finite and at least 1.
+Decimal toDecimal(float v) {
+  char buf[32];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  // "4.5e+09", or "4e+09" when one digit is enough.
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t e = text.find('e');
+  Decimal out{std::string(text.substr(0, e)), 0};
+  std::erase(out.digits, '.');
+  std::from_chars(buf + e + 2, end, out.exponent);
+  return out;
+}
+
+// Truncates a finite score of 900 or more to tenths of its suffix. Works on decimal digits, as
+// the float nearest to a round score can lie below it: 4.5e9f is stored as 4499999744.
+ShortScore shorten(float score) {
+  Decimal d = toDecimal(score);
+  const std::size_t extra = d.exponent % kSuffixDigits;
+  ShortScore out{d.exponent / kSuffixDigits, 0};
+  std::size_t kept = extra + 2;  // the digits before the point and the tenths
+  if (extra + 1 == kSuffixDigits && d.digits[0] == '9') {
+    // 900 to 999 of one suffix is 0.9 of the next.
+    ++out.suffix;
+    kept = 1;
+  }
+  d.digits.resize(kept, '0');
+  for (char c : d.digits) out.tenths = out.tenths * 10 + (c - '0');
+  return out;
+}
+
 }  // namespace
 
 std::string ExtensionMethods::ConvertFloat(float Score) {
   static const std::array<std::string, kSuffixCount> kSuffixes = makeSuffixes();
   std::size_t i = 0;
-  // Stops at the last suffix: only an infinite score could go further.
-  while (i + 1 < kSuffixCount && Score >= 900) {
-    ++i;
-    Score = std::floor(Score / 100.0f) / 10.0f;
+  if (std::isinf(Score) && Score > 0) {
+    // It has no digits to shorten and takes the last suffix.
+    i = kSuffixCount - 1;
+  } else if (Score >= 900) {
+    const ShortScore shown = shorten(Score);
+    i = shown.suffix;
+    // Whole values are exact here; the others print as the same tenth below.
+    Score = static_cast<float>(shown.tenths) / 10.0f;
   }
   char buf[64];
   if (std::fmod(Score, 1.0f) != 0.0f) {
